The voice tests say little about a recording that has been finished but whose text has not come back yet. Only the lost session is tried at that stage. Please cover what the user can do then. Pressing the voice button, hiding the window or moving to another chat must not lose the text, and the text must join what was typed in the meantime. Deleting the chat, leaving a private chat or signing out must let the text go silently. Pressing the button again while still recording should also be shown to discard the recording unsent. Otherwise a regression could lose or misplace dictated words unnoticed.

A dictation has two stages that matter to the user. First the microphone listens and the recorder is in `State::Recording`. Then `finishVoice()` is called and the recorder is in `State::Transcribing` until the service replies. The same user action can mean different things in the two stages, so each stage needs cases of its own.

The `discarded` rows cover the first stage only. They are "chat deleted", "private chat left", "signed out", "another account" and "nobody sees it", and the test ends by requiring zero requests to `transcribePath`. The second stage appears only in `sessionEnds`, whose transcribing row holds the request while the session is lost. No row combines a held request with the voice button, with `discardRecording()` or with a change of chat.

The expected behaviour is already stated by the classes underneath. `VoiceInput::toggle` does nothing while a recording is being turned into words, and `VoiceInput::discardRecording` lets such a transcription go on. `AppModel::addWords` does nothing when the chat of the draft is gone. These are contracts that a small change to a state check could break, so they are worth pinning down in this test program.

One gap remains in the first stage as well. `toggleVoice()` either begins a recording or throws away the one being made, and that second meaning has no row in `discarded_data`. It fits the existing table, because the expectations are the same as for the other endings: the microphone is off, the recorder is `Idle`, there is no toast and no request. I add a row named "button pressed again" and a branch that calls `toggleVoice()` once more.

For the second stage I first need a dependable way to stay in it. Without a held reply, the service could answer before the test has acted, and the case would pass or fail by timing. `sessionEnds` already solves this: it calls `control.hold(transcribePath)`, finishes the recording and waits until the service reports the request as "held". I move that sequence into `Scene` as `finishHeld()`, so that the new tests and `sessionEnds` share it.

Its counterpart is `release()`, which lets the held reply go and waits for the recorder to become idle. The wait itself is the same one that `finish()` performs, so I put it into `becomesIdle()` and let both use it. The result stays a `bool`, as with `finish()`, because `QVERIFY` belongs in the test function, where a failure can end the test.

I consider giving `discarded` a second column for the stage, as `sessionEnds` has, but the expectations differ too much. "nobody sees it" discards a recording and must leave a transcription alone, and the number of requests is zero in one stage and one in the other. A combined test would need conditions around most of its checks. Two separate tests, one for actions that let the transcription go on and one for those that make it pointless, each state a single rule.

The first new test, `goesOnOnceSent`, has the rows "button pressed", "nobody sees it" and "chat left". After the action it drains the queue and requires that the microphone is off and the recorder is still `Transcribing`. That check comes before the release on purpose. If the button wrongly started a new recording, `isListening` would be true, and if it wrongly cancelled the transcription, the state would no longer be `Transcribing`.

Take the "button pressed" row as an example. The scripted reply is "hello", and the draft is set to "Hi" only after the request is held, as if the user types while waiting. `toggleVoice()` is then called, the reply is released, and the draft must read "Hi hello" with exactly one request and no toast. In the present tests this sequence does not occur, so a button press that dropped the reply and left the draft at "Hi" would go unnoticed.

The "chat left" row needs a little more. It opens a new chat and writes "meanwhile" into its draft while the reply is held. After the release the new chat must still show "meanwhile", and only after the first chat is selected again may "Hi hello" appear. Checking both drafts catches words that land in the chat on screen instead of the one they were spoken for.

The second new test, `comesToNothingOnceSent`, has the rows "chat deleted", "private chat left" and "signed out". Here the draft on screen must be empty after the release, and no toast may appear. I do not require the recorder to be idle before the release. The program may cancel the transcription at once or let the reply arrive and ignore it, and the user sees the same result either way, so the test should not choose between them.

With the reply "hello" and the row "chat deleted", for instance, the draft must be the empty string, not "hello", and the number of requests must be one. The count proves that the recording really left before the chat was deleted, so the case cannot turn into a copy of the recording row. I run the queued reactions before these checks, as `discarded` does, so that a late toast would still be caught.

`sessionEnds` keeps its meaning. Its transcribing branch calls `finishHeld()` where it had the three statements, and `release()` where it released the reply and waited by hand. The order of the calls to the service and to the model is the same, and the comments about the recorder's state and about nobody being signed in remain true. The comment at the top of the file has to mention the new helpers and the new cases, since it describes what the tests cover.

The remaining risk lies in two inferences. The button row in `discarded` expects `Idle` immediately after `toggleVoice()`, as the "nobody sees it" row does after `discardRecording()`, and both calls probably take the same path in `VoiceInput`. I also rely on signing out leaving an empty draft on screen, which follows from `signOut()` being documented to leave everything of the session. Both are worth confirming when the program is run, but neither needs a change outside the tests.

@@ -4,8 +4,11 @@
  * in. record() starts the recorder, feeds it sound and advances the manual clock, answerWith()
  * scripts the transcription service's reply, and finish() stops the recording and waits for the
  * recorder to go idle. The tests check which draft receives the text and that failures become a
- * toast. They also check that ending the chat, session or account discards the recording unsent,
- * and that text survives a lost session.
+ * toast. They also check that ending the chat, session or account, or pressing the button again,
+ * discards the recording unsent, that a recording already sent goes on unless the user ends its
+ * chat or session, and that text survives a lost session. For what happens while the service is
+ * still listening, finishHeld() stops the recording with the reply held back, and release() lets
+ * the reply go.
  */
 #include "Columns.h"
 #include "FakeAudioInput.h"
@@ -52,6 +55,20 @@
     /// Ends the recording and waits for what comes of it.
     bool finish() {
         model().finishVoice();
+        return becomesIdle();
+    }
+    /// Ends the recording and waits until the service has it, which does not reply before release().
+    bool finishHeld() {
+        world.control.hold(transcribePath);
+        model().finishVoice();
+        return world.control.wait(transcribePath, u"held"_qs);
+    }
+    /// Lets the reply go that finishHeld() held back, and waits for what comes of it.
+    bool release() {
+        world.control.releaseAll();
+        return becomesIdle();
+    }
+    bool becomesIdle() {
         // Returns false when the recorder never comes back to Idle within waitUntil's limit.
         return waitUntil([this] { return model().recorder().state() == State::Idle; });
     }
@@ -116,7 +133,8 @@
 
     void discarded_data() {
         rowsOf("ending",
-               {"chat deleted", "private chat left", "signed out", "another account", "nobody sees it"});
+               {"chat deleted", "private chat left", "signed out", "another account", "nobody sees it",
+                "button pressed again"});
     }
 
     void discarded() {
@@ -140,6 +158,8 @@
             scene.model().newChat();
         } else if (ending == u"signed out") {
             scene.model().signOut();
+        } else if (ending == u"button pressed again") {
+            scene.model().toggleVoice();
         } else if (ending == u"nobody sees it") {
             scene.model().discardRecording();
         } else {
@@ -154,6 +174,73 @@
         runQueued();
         QCOMPARE(scene.model().toast(), QString());
         QCOMPARE(scene.world.control.requests(transcribePath).size(), 0);
+    }
+
+    void goesOnOnceSent_data() { rowsOf("meanwhile", {"button pressed", "nobody sees it", "chat left"}); }
+
+    /// What the service is listening to already still reaches its draft.
+    void goesOnOnceSent() {
+        QFETCH(const QString, meanwhile);
+        Scene scene;
+        AppModel& model = scene.model();
+        const QString chat = scene.world.ask(u"one"_qs);
+        scene.record();
+        scene.answerWith("hello");
+        QVERIFY(scene.finishHeld());
+        // Written while the reply is awaited, so the words must join the draft as it is by then.
+        model.setDraft(u"Hi"_qs);
+        if (meanwhile == u"button pressed") {
+            model.toggleVoice();
+        } else if (meanwhile == u"nobody sees it") {
+            model.discardRecording();
+        } else {
+            model.newChat();
+            model.setDraft(u"meanwhile"_qs);
+        }
+        runQueued();
+        // Neither has a new recording begun nor was the transcription given up.
+        QVERIFY(!scene.microphone.isListening);
+        QVERIFY(model.recorder().state() == State::Transcribing);
+        QVERIFY(scene.release());
+        if (meanwhile == u"chat left") {
+            QCOMPARE(model.draft(), u"meanwhile"_qs);
+            model.select(chat);
+        }
+        QCOMPARE(model.draft(), u"Hi hello"_qs);
+        QCOMPARE(model.toast(), QString());
+        QCOMPARE(scene.world.control.requests(transcribePath).size(), 1);
+    }
+
+    void comesToNothingOnceSent_data() {
+        rowsOf("ending", {"chat deleted", "private chat left", "signed out"});
+    }
+
+    /// Words whose draft is gone when they arrive go nowhere, and nobody is bothered with them.
+    void comesToNothingOnceSent() {
+        QFETCH(const QString, ending);
+        Scene scene;
+        AppModel& model = scene.model();
+        QString chat;
+        if (ending == u"private chat left")
+            model.newPrivateChat();
+        else
+            chat = scene.world.ask(u"one"_qs);
+        scene.record();
+        scene.answerWith("hello");
+        QVERIFY(scene.finishHeld());
+        if (ending == u"chat deleted")
+            model.deleteChat(chat);
+        else if (ending == u"private chat left")
+            model.newChat();
+        else
+            model.signOut();
+        // Whether the transcription is given up at once or its reply is ignored makes no difference
+        // to the user, so the recorder is asked only after the reply was let go.
+        QVERIFY(scene.release());
+        runQueued();
+        QCOMPARE(model.draft(), QString());
+        QCOMPARE(model.toast(), QString());
+        QCOMPARE(scene.world.control.requests(transcribePath).size(), 1);
     }
 
     void sessionEnds_data() { rows<bool>("isTranscribing", {{"recording", false}, {"transcribing", true}}); }
@@ -172,9 +259,7 @@
         scene.answerWith("hello");
         if (isTranscribing) {
             // Holding the request keeps the recorder in Transcribing while the session ends.
-            scene.world.control.hold(transcribePath);
-            model.finishVoice();
-            QVERIFY(scene.world.control.wait(transcribePath, u"held"_qs));
+            QVERIFY(scene.finishHeld());
         }
         // Waits for any balance refresh in flight to end, so the forced refresh below is the one
         // that meets the revoked tokens.
@@ -191,8 +276,7 @@
         if (isTranscribing) {
             // Releasing the held request lets the text arrive even though nobody is signed in;
             // while recording, signing in again and finishing sends it instead.
-            scene.world.control.releaseAll();
-            QVERIFY(waitUntil([&] { return model.recorder().state() == State::Idle; }));
+            QVERIFY(scene.release());
         } else {
             scene.world.signIn();
             QVERIFY(scene.finish());
